In run_batched_step_loop, the finish reason reported for a sequence is not settled where the sequence stops. It is worked out after the loop from the last output token, the input token and two separate flag lists. The rules for ending, budget and repetition are therefore stated twice, and the two statements can drift apart.

Please make the reason follow directly from the decision that stops the sequence. Callers should still get 0, 1 and 2 with the same meaning, and the repeated-tail trim should still apply only to sequences stopped by the budget or a full cache.

The step loop knows exactly why a slot stops at the moment it stops it. The branch for eos_id, the branch for stop_on_repetition and the branch for max_new_tokens or a full cache are three distinct outcomes, yet the budget branch only sets finished[s], as the end-token branch does. Only repetition leaves a mark of its own, in repeated. After the loop, the code has to rebuild the difference between an end token and a budget stop by looking at out[s].back(), or at tokens[s] when the output is empty.

That reconstruction is harder to read than the decision it recovers, and part of it does nothing. budget_stop[s] is set only for a slot that is not already finished, so its first token is not eos_id. The later test `tokens[s] == eos_id && !budget_stop[s]` applies only to a slot with empty output, which by the existing comment never took part in a step, so its token is still the first one. If that token is eos_id, budget_stop[s] is already 0, and the second half of the condition can never change the answer. A reader has to work this out before touching any of it.

I want one reasons list that is filled when a slot stops. A small local lambda, finish, sets finished[s] and reasons[s] together, so a slot cannot be stopped without a reason being given. The setup loop and the three branches after each step all use it. The values 0, 1 and 2 get the names kFinishEnd, kFinishBudget and kFinishRepetition, because they now appear where the decisions are made and bare digits would say little there.

I considered keeping the flag lists and only deleting the redundant budget_stop test. That is smaller, but the last-token inspection would remain, and any new stopping rule would still need to be taught to the code after the loop. Folding finished into reasons with a "still running" value is also possible. I prefer to keep finished separate, since a sentinel would need care so that it never reaches the caller.

Take eos_id 2, n_kv 8 and a slot whose output is {5}, whose input token is 5 and whose position is already 8. Today the setup sets finished and budget_stop, then the final loop sees that 5 is not 2, finds repeated[s] at 0, stores reason 1 and calls the trim. With the new code the setup calls finish(s, kFinishBudget), and the final loop trims because the reason is kFinishBudget, which is also 1. Now take a slot that produces token 2 on its last allowed step. Today its last output token equals eos_id, so the reason stays 0. In the new code the eos_id branch comes first and records kFinishEnd, which is 0, and no trim happens.

The order of the branches therefore matters as much as before, and I leave it alone. An inactive slot is finished during setup with kFinishEnd, so it still reports 0 and is not trimmed. A slot stopped by the repetition guard carries 2, so the trim passes over it as it does now. The last branch of the chain becomes a plain else that clears all_done, since a slot reaching it is still decoding. The caller's finish_reasons is still assigned only after the loop, from the local list.

One assumption deserves a check. For a slot that is finished during setup, the present code trusts the last entry of a non-empty out[s], whereas the new code trusts tokens[s]. The two agree as long as the list ends in the slot's first input token. decode_batched_from guarantees that, since each token list starts with its first token. The families that call run_batched_step_loop directly probably seed both from the same prefill result, but that still has to be confirmed.

A test should pin down the reasons for one batch that mixes an inactive slot, a slot starting on the end token, a slot starting with a full cache, and slots stopped by each of the three branches. It should include an end token arriving exactly at the budget, which must report 0, and a repetition found on that same step, which must report 2. An empty output list with a full cache is worth covering too, and must report 1.

@@ -53,6 +53,13 @@
     return static_cast<int32_t>(std::min<int64_t>(k, n_ctx));
 }
 
+namespace {
+// The values written to finish_reasons. A sequence that is left out reports kFinishEnd too.
+constexpr uint8_t kFinishEnd = 0;
+constexpr uint8_t kFinishBudget = 1; // the token budget or a full cache
+constexpr uint8_t kFinishRepetition = 2;
+} // namespace
+
 // The batch keeps its shape throughout: a finished slot stays in the graph and is merely skipped
 // when results are read. On an abort or a failed compute, out keeps the tokens gathered so far,
 // while stats and finish_reasons are left unwritten.
@@ -69,15 +76,19 @@
     std::vector<int32_t> pos(state.positions.begin(), state.positions.begin() + n_seq);
     std::vector<int32_t> pos_in(n_seq);
     std::vector<int64_t> rows(n_seq);
-    std::vector<uint8_t> finished(n_seq), repeated(n_seq, 0), budget_stop(n_seq, 0);
+    std::vector<uint8_t> finished(n_seq, 0), reasons(n_seq, kFinishEnd);
+    // The only way a slot stops, so that its reason is always recorded along with it.
+    const auto finish = [&](int32_t s, uint8_t reason) {
+        finished[s] = 1;
+        reasons[s] = reason;
+    };
     for (int32_t s = 0; s < n_seq; ++s) {
         // A sequence whose first token is already the end token has nothing to decode, so it
-        // starts out finished.
-        finished[s] = !state.active[s] || tokens[s] == eos_id;
-        // A slot already full has no row left for this step's key and value.
-        if (!finished[s] && pos[s] >= n_kv) {
-            finished[s] = 1;
-            budget_stop[s] = 1;
+        // starts out finished. A slot already full has no row left for this step's key and value.
+        if (!state.active[s] || tokens[s] == eos_id) {
+            finish(s, kFinishEnd);
+        } else if (pos[s] >= n_kv) {
+            finish(s, kFinishBudget);
         }
     }
 
@@ -135,14 +146,14 @@
             // step still counts as a proper end, and a repetition found there is reported as 2 and
             // not as 1.
             if (id == eos_id) {
-                finished[s] = 1;
+                finish(s, kFinishEnd);
             } else if (stop_on_repetition(out[s], "batched decode", 2)) {
-                finished[s] = 1;
-                repeated[s] = 1;
+                finish(s, kFinishRepetition);
             } else if ((int64_t)out[s].size() >= max_new_tokens || pos[s] >= n_kv) {
-                finished[s] = 1;
+                finish(s, kFinishBudget);
+            } else {
+                all_done = false;
             }
-            if (!finished[s]) all_done = false;
         }
         if (all_done) break;
     }
@@ -152,17 +163,10 @@
         stats->elapsed_us =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
     }
-    std::vector<uint8_t> reasons(n_seq, 0);
     for (int32_t s = 0; s < n_seq; ++s) {
-        if (!state.active[s]) continue;
-        // An active slot with empty output never took part in a step, so its first input token is
-        // the only evidence of how it ended.
-        const bool ended = !out[s].empty() ? out[s].back() == eos_id : (tokens[s] == eos_id && !budget_stop[s]);
-        if (ended) continue;
-        reasons[s] = repeated[s] ? 2 : 1;
         // Slots stopped by the repetition guard are left as they are; the trim is for those cut
         // off by the budget or a full cache, whose tail may have begun to repeat.
-        if (!repeated[s]) trim_repetition_at_budget_stop(out[s], "batched decode", 2);
+        if (reasons[s] == kFinishBudget) trim_repetition_at_budget_stop(out[s], "batched decode", 2);
     }
     if (finish_reasons) *finish_reasons = reasons;
     return 0;
